When the settings hold no Squish.Cfg path, the area load has no configuration file to work with. Let the environment variable RUXO_SQUISH_CFG supply the path in that case, so that a fresh or scripted setup can load its areas. A path in the settings must still win.

LoadAreaConfig fills ctx.squish_cfg_path from g_settings.squishCfgPath.value_or(std::string()). If the setting is absent, or present but empty, the context gets an empty string and nothing else is tried. The parse that follows probably finds no areas then. Someone who starts the program with fresh settings has to store a path first, which is awkward for a script or a test setup.

I want a small lookup that returns the settings' path when it is not empty and otherwise asks std::getenv for RUXO_SQUISH_CFG. The settings come first because an existing installation must not change its configuration file just because a variable happens to be set. The variable carries the program's own prefix, so a variable meant for another tool is not picked up by accident. I could write the fallback into g_settings.squishCfgPath instead, but a later save of the settings might then make a temporary path permanent. Keeping it in the parse context avoids that.

Take settings without a path and RUXO_SQUISH_CFG set to /srv/fido/squish.cfg. At present ctx.squish_cfg_path becomes empty; with the lookup it becomes /srv/fido/squish.cfg. If the settings hold /etc/squish.cfg and the variable is the same as before, the context gets /etc/squish.cfg both now and afterwards. std::getenv returns a null pointer for an unset variable, so that result has to be turned into an empty string, which is what the context receives today. A variable that is set but empty gives an empty string as well.

A test should pin down four cases: settings path alone, variable alone, both set, and neither set. It should also check that g_settings.squishCfgPath is unchanged after a load that used the variable. Any other code that reads the path straight from the settings will not see the fallback, and whether such code exists still has to be checked.

@@ -2,6 +2,7 @@
 #include "frame/area_config.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -40,6 +41,22 @@
     }
 }
 
+namespace {
+
+// Names the Squish.Cfg when the settings hold no path.
+constexpr const char* kSquishCfgVariable = "RUXO_SQUISH_CFG";
+
+// The path of the settings, else that of the environment variable, else empty. The settings are
+// not changed, so a path from the environment stays out of them.
+std::string ResolveSquishCfgPath() {
+    const std::string configured = g_settings.squishCfgPath.value_or(std::string());
+    if (!configured.empty()) return configured;
+    const char* fallback = std::getenv(kSquishCfgVariable);
+    return fallback ? std::string(fallback) : std::string();
+}
+
+}  // namespace
+
 void LoadAreaConfig(const AreaLoadStatus& status) {
     if (status) status(kStatusReadingConfig);
     ReadQueryDefinitions();
@@ -48,7 +65,7 @@
     ReadAreaCache();
 
     ConfigParseContext& ctx = ParseContext();
-    ctx.squish_cfg_path = g_settings.squishCfgPath.value_or(std::string());
+    ctx.squish_cfg_path = ResolveSquishCfgPath();
     ctx.areas_bbs_path.clear();
     ctx.remap.clear();
     // Bounded by both the stored count and kMaxDriveRemaps; strnlen keeps unterminated from and to
